The font lookup releases its fontconfig objects by hand. The constructor that lists the installed fonts ends in a row of null-checked destroy calls, its configuration needs a separate destructor, and pattern matching repeats the same clean-up inside a nested block. If a string or vector allocation throws in between, those calls are skipped and the objects leak. A copied font list would also release its configuration twice.

Make the ownership of these objects explicit and their release automatic on every way out. The font files found and returned must stay the same, as must the empty answer when nothing suitable matches.

The constructor of `InstalledFonts` holds four fontconfig objects as raw pointers: the configuration, a pattern, an object set and the resulting font set. Three of them are released by null-checked calls at the end of the constructor, and the configuration is released in `~InstalledFonts`. `fontFileMatching` does the same with two patterns, `pat` and `match`. Nothing in the types says which pointers own their object. In the loop, `font` has the same type as `pattern`, yet it is only borrowed from the set, while `pattern` has to be destroyed.

The underlying problem is that release depends on control reaching the last lines. In the constructor, `emplace_back` and `push_back` both allocate, so either can throw `std::bad_alloc` while `set`, `objects` and `pattern` are alive. The configuration leaks in that case too, because a destructor does not run for an object whose constructor throws. In `fontFileMatching`, the assignment to `file` copies a path and can throw before either pattern is destroyed. These failures are unlikely, but the manual style also makes each early return a risk, which is why both functions fold their null checks into longer conditions.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I want one small deleter type, `FontconfigDeleter`, with an overload of `operator()` for each of the four fontconfig types, and an alias template `FontconfigPtr<T>` over it. The pointer type then selects the right destroy function at compile time, so a font set cannot be handed to the pattern's function by mistake. The deleter has no state.

I considered passing a function pointer as the deleter, as in `std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>`. It needs no helper type, but each construction has to repeat the function name, and the pointer normally grows by a word. A scope guard around the existing calls would fix the leak, but it would leave ownership out of the types and would still need a destructor for `config`. Four separate wrapper classes would be far more code than four one-line overloads.

The null checks on release can go without a replacement, because `std::unique_ptr` does not call its deleter for a null pointer. `FcConfig` is an opaque type in the fontconfig header, and that is no obstacle either: the deleter only passes the pointer on and never needs the size of the object. Calls into fontconfig take raw pointers, so they receive `get()`, which works on the `const InstalledFonts&` in `fontFileMatching` as well.

Release order deserves a check. Today the constructor destroys `set`, then `objects`, then `pattern`. Locals are destroyed in reverse order of declaration, so declaring them as pattern, objects, set gives the same sequence. In `fontFileMatching`, `match` still goes before `pat`. The mutex guard is declared before both, so it is released last and the patterns are still destroyed under the lock, as they are now.

One order does change. Today `~InstalledFonts` destroys the configuration in its body, before the `faces` member goes. With `config` as an owning member declared ahead of `faces`, `faces` goes first and the configuration last. That is harmless, because the faces hold copies of their strings and nothing that belongs to fontconfig. Loading the configuration in the member initialiser also means it is already owned when the rest of the constructor runs, so it is released if that part throws.

Once release is automatic, early returns are safe and the conditions can be split. The constructor can return when `pattern` or `objects` is null and again when `FcFontList` gives no set, so the loop condition is left with `i < set->nfont` alone. In each of those cases `faces` stays empty, which is the present result. `InstalledFonts` also stops being copyable. The compiler generates a copy today that would share `config` and destroy it twice. The list is probably only ever reached by reference, so I expect no code to lose anything.

For `fontFileMatching`, take the pattern `sans-serif:bold`, which `font.cpp` passes as its last resort, and suppose fontconfig picks `/usr/share/fonts/DejaVuSans-Bold.ttf`. At present `path` is copied into `file`, both patterns are destroyed, `readableByStb` accepts the `ttf` extension and the path is returned. Afterwards the path is copied into `file` while `match` is alive, the same check accepts it, and the patterns are released once the return value has been built. If fontconfig picks a file ending in `.pfb` instead, both forms refuse the extension and return an empty string.

Suppose now that `FcFontMatch` returns null for the same pattern. Today `file` stays empty, `readableByStb` finds no dot in it and returns false, and the caller gets an empty string. In the new form the function returns an empty string directly from the failed match, without asking `readableByStb`. A pattern that `FcNameParse` rejects takes the same direct way out. The caller sees no difference in either case.

That makes two comments untrue. The one above `readableByStb` says that `fontFileMatching` relies on an empty name being refused, which will no longer hold, although the function still refuses it. The one in the listing loop says that the font set is destroyed below, but there will be no such call to look for. It should say that the set ends with the constructor. The remark that `path` points into `match` still matters, because the copy has to be made before the function returns, so I keep it in adjusted words.

No signature changes, so existing tests should hold as they stand. A useful test would pin down that `fontFileMatching("sans-serif:bold")` returns either an empty string or a name ending in `ttf`, `otf` or `ttc`, and gives the same answer when called twice. Running the lookups under a leak checker would cover the release of the patterns. The allocation failures are hard to provoke without replacing the allocator, and I would rely on the ownership types for those.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/task/warm_up.h"
@@ -18,8 +19,7 @@
 namespace engine {
 namespace {
 
-// Judges by the extension alone, ignoring case. A name without a dot is refused, and so is an
-// empty one, which fontFileMatching relies on when nothing matched.
+// Judges by the extension alone, ignoring case. A name without a dot is refused.
 bool readableByStb(const std::string& file) {
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos) return false;
@@ -38,6 +38,18 @@
     return name[n] == ' ' ? 1 : -1;
 }
 
+// Releases each kind of fontconfig object with the function that belongs to it.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Owns a fontconfig object. A plain pointer to one is borrowed and must not be destroyed.
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // The installed upright faces stb_truetype reads, listed once for the process: building
 // fontconfig's configuration parses its XML and caches (milliseconds), so it is done once,
 // on a background thread when prefetchFontList() was called early enough.
@@ -48,16 +60,18 @@
         int weight;  // fontconfig's scale
     };
     // Null when fontconfig could not load; faces is then empty and lookups find nothing.
-    FcConfig* config = nullptr;
+    FontconfigPtr<FcConfig> config;
     std::vector<Face> faces;
 
-    InstalledFonts() {
-        config = FcInitLoadConfigAndFonts();
+    InstalledFonts() : config(FcInitLoadConfigAndFonts()) {
         if (!config) return;
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr);
-        FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-        for (int i = 0; set && i < set->nfont; ++i) {
+        const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+        const FontconfigPtr<FcObjectSet> objects(
+            FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr));
+        if (!pattern || !objects) return;
+        const FontconfigPtr<FcFontSet> set(FcFontList(config.get(), pattern.get(), objects.get()));
+        if (!set) return;
+        for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             // These values stay in place when a font does not state its slant or weight, so such a
             // font counts as upright and regular.
@@ -68,8 +82,8 @@
             if (slant != FC_SLANT_ROMAN ||
                 FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            // The strings fontconfig returns belong to the font set, so they are copied before it
-            // is destroyed below.
+            // The strings fontconfig returns belong to the font set, which ends with this
+            // constructor, so they are copied.
             Face face{reinterpret_cast<const char*>(file), {}, weight};
             if (!readableByStb(face.file)) continue;
             FcChar8* name = nullptr;
@@ -79,12 +93,6 @@
                 face.families.emplace_back(reinterpret_cast<const char*>(name));
             faces.push_back(std::move(face));
         }
-        if (set) FcFontSetDestroy(set);
-        if (objects) FcObjectSetDestroy(objects);
-        if (pattern) FcPatternDestroy(pattern);
-    }
-    ~InstalledFonts() {
-        if (config) FcConfigDestroy(config);
     }
 };
 
@@ -121,21 +129,18 @@
     if (!fonts.config) return {};
     // Matching substitutes into the shared configuration: one caller at a time.
     std::lock_guard lock(configMutex());
-    std::string file;
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
-        // Both substitutions must come before FcFontMatch: they apply the configuration's rules
-        // and fill in the defaults that matching expects.
-        FcConfigSubstitute(fonts.config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(fonts.config, pat, &result);
-        FcChar8* path = nullptr;
-        // The path points into match, so it is copied before match is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pat);
-    }
+    const FontconfigPtr<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (!pat) return {};
+    // Both substitutions must come before FcFontMatch: they apply the configuration's rules
+    // and fill in the defaults that matching expects.
+    FcConfigSubstitute(fonts.config.get(), pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    const FontconfigPtr<FcPattern> match(FcFontMatch(fonts.config.get(), pat.get(), &result));
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return {};
+    // The path points into match, which ends with this function, so it is copied.
+    std::string file = reinterpret_cast<const char*>(path);
     // Fontconfig may pick a format stb_truetype is not given here; the answer is then empty.
     return readableByStb(file) ? file : std::string();
 }
